Looking up an ESI file in the project's folder accepts a name that differs only in ASCII letter case, but copying into that folder does not. When the folder holds Main.XML and the user adds main.xml, a second file appears beside the old one, and slaves that name the old spelling keep reading the old description. A document that names one file in two spellings also stores it twice. Copying should update the file already there under its present name, and store such a file once. Two different source files whose names differ only in case must both still be copied as named.

The lookup side and the copy side of this code disagree about what a file name is. `Find_In_Folder` and `Resolve_InfoReference` try the exact path first and then accept a name that differs only in ASCII letter case. The copy side builds its target by plain concatenation: `Copy_Into_Folder` starts from `folder` and appends each part, and `Copy_ESI_Into_Project` does the same from `esi_folder`. Nothing asks whether the folder already holds that file under another spelling.

On a case-sensitive file system this gives two versions of one description. Suppose `ESI_Files` holds Main.XML and the user chooses /tmp/main.xml. The present code computes the target `ESI_Files/main.xml`, finds no regular file there, and queues a new one. Afterwards Main.XML has the old bytes and main.xml the new ones. Since the lookup prefers the exact spelling, a configuration that says Main.XML goes on reading the old bytes, and no message tells the user that the update missed it.

The second form of the problem lies within a single call. If the chosen document refers to `mod/a.xml` and to `MOD\A.XML`, and its folder holds only mod/a.xml, both references resolve to the same source. The present loop still pushes two copies, with the targets `mod/a.xml` and `MOD/A.XML`, so the same bytes are stored twice. Even a reference repeated in the same spelling is queued twice with one target when that target does not exist yet.

The rule I want is that the target of a copy is the file the folder already has for that name, and the name as written only when there is none. `Spelled_Target` expresses this. It returns `folder / name` when something exists at exactly that path, so re-adding a file in its present spelling behaves as it does now. Otherwise it searches the folder one name part at a time for entries equal after `Lower_Ascii`, and it returns a regular file found that way.

I consider using `Find_In_Folder` for this search, because it already knows the letter-case rule. The trouble is the form of the path it returns. `Inside_Project` expects a path that starts with the project folder as the program builds it, and the lookup may well return a resolved path; that would have to be checked. Building the result from `folder` and the directory entries' own names avoids the question, and the search is short.

The search keeps all matching folders at each level instead of settling on the first. If both Mod and mod exist and only Mod contains A.xml, the name `mod/a.xml` should still reach `Mod/A.xml`. Choosing mod early would miss it. When several files match, I take the smallest path, so the result does not depend on the order in which the directory is listed.

Links are passed over in the search. A link with exactly the written name is still found by the `symlink_status` test and is treated as today, but a link that merely resembles the name does not become a target. In that case the copy uses the name as written, which is the present behaviour. An entry that turns out to be a directory is dropped for the same reason, because a file cannot replace it.

The awkward case is two source files that really are different, such as A.xml and a.xml side by side in a vendor's folder. Both are copied today, and both must survive. If each copy looked for an existing spelling at the moment of writing, the second would find the first one's file and overwrite it. The targets of one call therefore have to be decided together, before any of them is written.

`Plan_Copies` does that. It groups the files by lower-cased relative name and records whether every file in a group has the same source. The comparison accepts equal paths or `fs::equivalent`, because a bare chosen name such as main.xml and a reference resolved under "." can name one file with two path texts. A group with one source yields a single copy, at the place of its first mention and with its target from `Spelled_Target`. A group with different sources keeps each name exactly as written, and only an exact repeat is dropped.

For the first example, the plan gives `ESI_Files/Main.XML` as the target for /tmp/main.xml. The existing check for equal bytes then compares against that file: if the content is unchanged, nothing is written, and otherwise Main.XML receives the new bytes and both spellings find them. For the second example, the plan holds one copy to `mod/a.xml` when the folder is empty. If the folder already holds Mod/a.xml, that file is the target.

`CopyInfoReferenceFile` needs the same plan, because it has the same two problems. It currently resolves and copies each reference in one step. I separate the two: the first loop collects the usable references and clears `result` for a missing or unsafe one, and the second loop copies the plan and clears `result` when a copy fails. A bad reference therefore still leaves the others copied, and the return value means what it means today.

`Copy_Into_Folder` is declared for other files, so its signature stays. Its body moves into `Copy_To_Target`, which takes a finished target and keeps both `Lies_Inside` checks, the test for a file copied onto itself, and the atomic write. The public function only chooses the target. With no parts, it passes the folder itself, which is not inside itself, so the refusal and its text remain. In `Copy_ESI_Into_Project`, an unusable reference still returns before anything is planned, with `missing_reference` set.

A caller can notice one thing: after a successful Add, the file may be stored under a spelling other than that of the chosen file. `ecat_master.cpp` looks files up through `Find_In_Folder`, which accepts that. Any code that joins the chosen file name to `Project_ESI_Folder` right after an Add and opens the result directly would miss the file on a case-sensitive system. I expect none does, but it still has to be checked.

Tests should start with Main.XML in the folder, add main.xml with other bytes, and expect one file, named Main.XML, with the new content. A second test should name one source in two spellings through both copying functions and expect one stored file. A third should use two different sources, A.xml and a.xml, with A.xml already in the folder, and expect both names with their own bytes. These tests need a case-sensitive file system, so they should be skipped where the two names denote one file.

@@ -5,8 +5,13 @@
  * drive letters and "..". The resolved path is then checked again with Lies_Inside after links are
  * followed, both before and after missing folders are created. Copy_ESI_Into_Project collects
  * every source and target before writing, so a bad reference stops it before any file is written.
+ * The lookup takes names that differ only in ASCII letter case for the same file, and so does the
+ * copying: a file the folder already holds under another spelling is replaced under that spelling.
  */
 #include "ecat/ecat_paths.h"
+
+#include <algorithm>
+#include <map>
 
 #include <pugixml.hpp>
 
@@ -106,6 +111,84 @@
   return ii != i.end();
 }
 
+// A file to copy and the relative name it is to have in the folder it goes to.
+struct TNamed_File {
+  fs::path source;
+  fs::path name;
+};
+
+struct TCopy {
+  fs::path source;
+  fs::path target;
+};
+
+fs::path Joined_Name(const std::vector<std::string>& parts) {
+  fs::path name;
+  for (const std::string& p : parts) name /= p;
+  return name;
+}
+
+// Where a file called `name` goes in `folder`: the name as written when it exists or when nothing
+// like it does, else the regular file whose name differs only in ASCII letter case. Example: with
+// Mod/A.xml in the folder, "mod/a.xml" gives folder/Mod/A.xml.
+fs::path Spelled_Target(const fs::path& folder, const fs::path& name) {
+  const fs::path written = folder / name;
+  std::error_code ec;
+  if (name.empty() || fs::exists(fs::symlink_status(written, ec))) return written;
+  // Every match of the parts so far is kept, since both "Mod" and "mod" may exist and only one of
+  // them hold the file. Links are passed over; a folder that cannot be listed has no match.
+  std::vector<fs::path> found{folder};
+  for (const fs::path& part : name) {
+    const std::string wanted = Lower_Ascii(part.generic_string());
+    std::vector<fs::path> next;
+    for (const fs::path& at : found) {
+      for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        std::error_code link_ec;
+        if (Lower_Ascii(entry.generic_string()) == wanted && !it->is_symlink(link_ec)) next.push_back(at / entry);
+      }
+    }
+    found = std::move(next);
+  }
+  std::erase_if(found, [](const fs::path& p) {
+    std::error_code file_ec;
+    return !fs::is_regular_file(p, file_ec);
+  });
+  if (found.empty()) return written;
+  // Several spellings: the first in path order, whatever order the folder is listed in.
+  return *std::min_element(found.begin(), found.end());
+}
+
+// The copies that bring `files` into `folder`, in their order, all targets chosen before anything
+// is written. One source named several times, in any letter case, is copied once. Different
+// sources whose names differ only in letter case keep their names as written, so that none of
+// them takes the place of another.
+std::vector<TCopy> Plan_Copies(const fs::path& folder, const std::vector<TNamed_File>& files) {
+  struct TSame_Name {
+    const TNamed_File* first;
+    bool one_source = true;
+  };
+  std::map<std::string, TSame_Name> names;
+  for (const TNamed_File& f : files) {
+    const auto [it, added] = names.try_emplace(Lower_Ascii(f.name.generic_string()), TSame_Name{&f});
+    const fs::path& first = it->second.first->source;
+    std::error_code ec;
+    if (!added && first != f.source && !fs::equivalent(first, f.source, ec)) it->second.one_source = false;
+  }
+  std::vector<TCopy> copies;
+  for (const TNamed_File& f : files) {
+    const TSame_Name& same = names.at(Lower_Ascii(f.name.generic_string()));
+    if (same.one_source) {
+      if (same.first == &f) copies.push_back({f.source, Spelled_Target(folder, f.name)});
+      continue;
+    }
+    const fs::path target = folder / f.name;
+    if (std::none_of(copies.begin(), copies.end(), [&](const TCopy& c) { return c.target == target; }))
+      copies.push_back({f.source, target});
+  }
+  return copies;
+}
+
 }  // namespace
 
 bool Same_Folder(const fs::path& a, const fs::path& b) {
@@ -116,11 +199,13 @@
   return Lower_Ascii(Normal_Absolute(a).generic_string()) == Lower_Ascii(Normal_Absolute(b).generic_string());
 }
 
-std::string Copy_Into_Folder(const fs::path& source, const fs::path& folder, const std::vector<std::string>& parts) {
-  fs::path target = folder;
-  for (const std::string& p : parts) target /= p;
+namespace {
+
+// Copies `source` to `target`, a path inside `folder` whose spelling is already chosen. Returns
+// the empty text on success, else the reason.
+std::string Copy_To_Target(const fs::path& source, const fs::path& folder, const fs::path& target) {
   // The first check runs before any folder exists, so a refused target creates nothing.
-  if (parts.empty() || !Lies_Inside(target, folder)) return Path_Text(target) + ": outside the folder " + Path_Text(folder);
+  if (!Lies_Inside(target, folder)) return Path_Text(target) + ": outside the folder " + Path_Text(folder);
   std::error_code ec;
   // Same file already in place (source chosen from inside the folder): nothing to write.
   if (fs::exists(target, ec) && fs::equivalent(source, target, ec) && !ec) return {};
@@ -136,6 +221,14 @@
   return {};
 }
 
+}  // namespace
+
+std::string Copy_Into_Folder(const fs::path& source, const fs::path& folder, const std::vector<std::string>& parts) {
+  // Without parts the target is the folder itself, which Copy_To_Target refuses.
+  const fs::path target = parts.empty() ? folder : Spelled_Target(folder, Joined_Name(parts));
+  return Copy_To_Target(source, folder, target);
+}
+
 std::string Copy_ESI_Into_Project(const fs::path& chosen_file,
                                   const std::vector<std::string_view>& references,
                                   const fs::path& project_path, bool& missing_reference) {
@@ -143,13 +236,9 @@
   const fs::path esi_folder = Project_ESI_Folder(project_path);
   // A bare file name resolves its references against the working folder.
   const fs::path origin = chosen_file.has_parent_path() ? chosen_file.parent_path() : fs::path(".");
-  struct TCopy {
-    fs::path source;
-    fs::path target;
-  };
   // The chosen file itself goes to the top of the ESI folder under its own name; references keep
-  // their relative parts.
-  std::vector<TCopy> copies{{chosen_file, esi_folder / chosen_file.filename()}};
+  // their relative parts. Plan_Copies then settles the letter case of each target.
+  std::vector<TNamed_File> named{{chosen_file, chosen_file.filename()}};
   for (const std::string_view ref : references) {
     const auto parts = Safe_Relative_Parts(ref);
     const fs::path source = parts ? Resolve_InfoReference(origin, ref) : fs::path();
@@ -159,19 +248,17 @@
       missing_reference = true;
       return Path_Text(origin) + ": the referenced file " + std::string(ref) + " is missing or lies outside the folder";
     }
-    fs::path target = esi_folder;
-    for (const std::string& p : *parts) target /= p;
-    copies.push_back({source, target});
+    named.push_back({source, Joined_Name(*parts)});
   }
   try {
     std::vector<TPending_File> files;
-    for (const TCopy& c : copies) {
+    for (const TCopy& c : Plan_Copies(esi_folder, named)) {
       (void)Inside_Project(project_path, c.target);
       std::error_code ec;
       if (fs::exists(c.target, ec) && fs::equivalent(c.source, c.target, ec) && !ec) continue;
       std::string bytes = Read_File(c.source);
       // A target with the same bytes is skipped as well, so running Add again on the same files
-      // writes nothing.
+      // writes nothing, also when the folder holds them under another letter case.
       if (fs::is_regular_file(c.target, ec) && Read_File(c.target) == bytes) continue;
       files.push_back({c.target, std::move(bytes)});
     }
@@ -200,13 +287,21 @@
     return false;
   }
   bool result = true;
+  std::vector<TNamed_File> named;
   const fs::path origin = FileName.has_parent_path() ? FileName.parent_path() : fs::path(".");
   for (const std::string& ref : references) {
     const auto parts = Safe_Relative_Parts(ref);
     const fs::path source = parts ? Resolve_InfoReference(origin, ref) : fs::path();
-    // A failure only clears `result`; the loop goes on so every other reference is still copied.
-    if (source.empty() || !Copy_Into_Folder(source, esi_folder, *parts).empty()) result = false;
-  }
+    // A failure, here or in the copying below, only clears `result`; the loops go on so every
+    // other reference is still copied.
+    if (source.empty()) {
+      result = false;
+      continue;
+    }
+    named.push_back({source, Joined_Name(*parts)});
+  }
+  for (const TCopy& c : Plan_Copies(esi_folder, named))
+    if (!Copy_To_Target(c.source, esi_folder, c.target).empty()) result = false;
   return result;
 }
 
